The six VAT groups are described in several unconnected places: the rate texts in one list, the column suffixes in another, and the accepted spellings ("23", "zw.", "np.") in special cases of the import reader. Only matching order and length keep them in step, and the compiler does not check that. The texts and the total label are also process-wide variables, although they are only ever set to the value they already hold. Describe each group once, have a missing or surplus group fail the build, and drop the mutable state. Results for callers must stay exactly as they are.

The group texts live in kSince2015, which is copied into g_texts, and the column suffixes live in a static array inside VatGroupSuffix. The two are related only by position: entry 0 of one is "23%" and entry 0 of the other is "_A". The suffix array is declared with VatGroupCount elements, but the text list is a QStringList of whatever length someone types, so nothing ties its size to the number of groups.

That looseness already shows in VatGroupOfRateText, whose loop stops at both VatGroupCount and g_texts.size(). The second bound prevents a crash on a short list, but it also hides the mistake. With five texts, the last group would keep its suffix and silently lose its rate. With seven, ReadVatRateText would accept the seventh text through g_texts.contains, while VatGroupOfRateText would return -1 for it. That breaks the promise in the comment at the top, that an accepted rate always has a group.

The reader has its own knowledge of the groups as well. It checks whether the text is all digits and appends "%", then compares against "zw." and "np." to chop the dot. These rules are really facts about single groups: "23" is another way to write the first one, and "np." is another way to write the last. Kept as string handling, they are one more place to revisit whenever a group changes.

The mutable variables are the other oddity. SetVatRateTexts assigns kSince2015 to g_texts when the date lies between 2015-01-01 and 2099-12-31, and otherwise leaves g_texts alone. But g_texts starts as kSince2015, and g_total is reset to the "RAZEM" it starts with. No date can therefore change anything, yet the code reads as if a lookup could depend on the last call. Each call also writes to shared variables whose contents VatRateTexts and VatTotalLabel hand out by reference.

I put everything about a group into one row of a constexpr table, kGroups: its stored text, its other accepted spelling and its suffix. The row index is the group number. The array takes its size from its rows, and a static_assert compares that size with VatGroupCount. Declaring the array with VatGroupCount elements would catch only a surplus row, because a missing one would be filled with null pointers. The assertion catches both, and std::size needs the <iterator> header.

I considered a table of periods, each with its dates and its own texts, so that SetVatRateTexts would have something to choose from. With a single known set of rates, that table would have one row and its selection loop would always give the same answer. It would also separate the texts from the suffixes again, since the suffixes belong to the columns and not to a period. I prefer to state plainly that there is one set, and to leave the choice between sets until there are two.

SetVatRateTexts itself has to stay, because the billing code and the printing benchmark call it with the current date. Its body becomes a comment saying why there is nothing to do and that a second set would be chosen there. An empty function is slightly awkward, but it is more honest than an assignment that cannot have an effect, and no call site has to change.

VatRateTexts and VatTotalLabel return const references, so the objects behind them must outlive the call. I make them function-local static constants. The list is built from kGroups on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. After that the objects are never written, so a reference obtained earlier keeps the same contents. VatGroupTexts still copies the list and appends the total label, which gives the same seven texts in the same order.

The reader becomes a search of the table after the existing normalisation. Take " 23 ": today it is simplified to "23", recognised as all digits, extended to "23%" and found in the list. With the table, "23" equals the other spelling of the first row, and the result is that row's text, "23%". "ZW." becomes "zw." in both versions; today the dot is chopped, and with the table it matches the fifth row and gives "zw".

Refusals need the same care. "8,5" is not all digits, so today it reaches the lookup unchanged and is refused; in the table it equals neither spelling of any row. "22" becomes "22%" today and is not in the list, and it matches no row either. An empty text matches nothing, because no row has an empty spelling. In each case the reason is still built from the text as the caller passed it. VatGroupOfRateText must compare with the stored text only, since "23" or "zw." in a stored line has to keep giving -1.

Tests should pin both directions. For every group, the stored text and the other spelling should read as the stored text, and that text should map back to the group's index and suffix. "8,5", "22", "2 3" and an empty text should be refused with a reason. VatGroupOfRateText should return -1 for "23" and "zw.", which guards against someone reusing the reader's looser match there. Finally, VatRateTexts should be identical after SetVatRateTexts with a date in 2014, one in 2020 and one in 2100.

@@ -1,59 +1,72 @@
 /*
- * Holds the VAT group texts and the total label in process-wide variables, starting with the set
- * in force since 2015. SetVatRateTexts replaces them, and every lookup, reason text and import
- * reader compares with whatever it left, so a rate ReadVatRateText accepts is one that
- * VatGroupOfRateText maps to a group.
+ * Describes each VAT group once, in kGroups: its rate text, the other spelling the import readers
+ * take for it, and its column suffix. Every lookup, reason text and reader goes through that
+ * table, so a rate ReadVatRateText accepts is one that VatGroupOfRateText maps to a group. The
+ * texts are the set in force since 2015 and never change while the program runs.
  */
 #include "core/VatRates.h"
 
 #include "core/Query.h"
 
+#include <iterator>
+
 namespace {
 
-const QStringList kSince2015{QStringLiteral("23%"), QStringLiteral("8%"), QStringLiteral("0%"),
-                             QStringLiteral("5%"),  QStringLiteral("zw"), QStringLiteral("np")};
+struct TVatGroup
+{
+    const char* Text;      // the rate text as the program stores it
+    const char* OtherText; // the number without "%", or the abbreviation with its dot
+    const char* Suffix;    // the suffix of the group's columns
+};
 
-QStringList g_texts = kSince2015;
-QString g_total = QStringLiteral("RAZEM");
+// In the order of the columns: the index of a row is the number of its group.
+constexpr TVatGroup kGroups[] = {
+    {"23%", "23", "_A"}, {"8%", "8", "_B"},   {"0%", "0", "_C"},
+    {"5%", "5", "_D"},   {"zw", "zw.", "_G"}, {"np", "np.", "_NP"},
+};
+static_assert(std::size(kGroups) == VatGroupCount, "kGroups needs one row for each VAT group");
 
 } // namespace
 
-void SetVatRateTexts(const QDate& date)
+void SetVatRateTexts(const QDate&)
 {
-    // Other dates leave the texts as the last call or startup set them; the total label is reset
-    // either way.
-    if (date >= QDate(2015, 1, 1) && date <= QDate(2099, 12, 31)) g_texts = kSince2015;
-    g_total = QStringLiteral("RAZEM");
+    // Nothing to set: the one set of texts serves its own dates, and other dates keep it. A second
+    // set of rates would be chosen here.
 }
 
 const QStringList& VatRateTexts()
 {
-    return g_texts;
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TVatGroup& group : kGroups) list << QString::fromLatin1(group.Text);
+        return list;
+    }();
+    return texts;
 }
 
 const QString& VatTotalLabel()
 {
-    return g_total;
+    static const QString label = QStringLiteral("RAZEM");
+    return label;
 }
 
 QStringList VatGroupTexts()
 {
-    QStringList all = g_texts;
-    all << g_total;
+    QStringList all = VatRateTexts();
+    all << VatTotalLabel();
     return all;
 }
 
 QString VatGroupSuffix(int group)
 {
-    static const char* const suffixes[VatGroupCount] = {"_A", "_B", "_C", "_D", "_G", "_NP"};
-    return group >= 0 && group < VatGroupCount ? QString::fromLatin1(suffixes[group]) : QString();
+    return group >= 0 && group < VatGroupCount ? QString::fromLatin1(kGroups[group].Suffix) : QString();
 }
 
 int VatGroupOfRateText(const QString& rateText)
 {
     // Exact comparison without trimming or case folding: a stored "23 %" or "ZW" gives -1.
-    for (int g = 0; g < VatGroupCount && g < g_texts.size(); ++g)
-        if (g_texts.at(g) == rateText) return g;
+    for (int g = 0; g < VatGroupCount; ++g)
+        if (rateText == QLatin1String(kGroups[g].Text)) return g;
     return -1;
 }
 
@@ -61,7 +74,7 @@
 {
     if (text.trimmed().isEmpty()) return QStringLiteral("stawka VAT jest pusta");
     return QStringLiteral("stawka VAT „%1” nie jest stawką programu (%2)")
-        .arg(text, g_texts.join(QStringLiteral(", ")));
+        .arg(text, VatRateTexts().join(QStringLiteral(", ")));
 }
 
 TVatRateText ReadVatRateText(const QString& text)
@@ -69,19 +82,12 @@
     // Blanks only around the text and before "%": "2 3" or "z w" is no rate.
     QString t = text.simplified().toLower();
     t.replace(QLatin1String(" %"), QLatin1String("%"));
-    // Only an all-digit text gets the "%": "23" becomes "23%", while "8,5" stays as it is and the
-    // lookup refuses it.
-    bool digits = !t.isEmpty();
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) digits = false;
-    if (digits) t += QLatin1Char('%');
-    // "zw." and "np." are the abbreviations as invoices write them.
-    if (t == QLatin1String("zw.") || t == QLatin1String("np.")) t.chop(1);
+    // "23" and "zw." are other spellings of their groups; "8,5" is a spelling of none and is refused.
     TVatRateText r;
-    if (!t.isEmpty() && g_texts.contains(t))
-        r.Text = t;
-    else
-        r.Reason = UnknownVatRateReason(text);
+    for (const TVatGroup& group : kGroups)
+        if (t == QLatin1String(group.Text) || t == QLatin1String(group.OtherText))
+            r.Text = QString::fromLatin1(group.Text);
+    if (r.Text.isEmpty()) r.Reason = UnknownVatRateReason(text);
     return r;
 }
 
